The round trip figure in the service end-to-end tests always rests on 1000 calls. A quick run cannot use fewer, and a careful comparison of the Wine and Linux builds cannot use more to steady the p99. Let the caller set the number of calls through the environment variable `OVRA_E2E_CALLS`, with 1000 when it is empty or unset. A value that is not a positive whole number should fail the test clearly.

`LinkStatusRoundTripFigure` fixes its sample size in three ways that must agree. The loop runs to the literal 1000, the printed text says "1000 calls", and the percentiles are read at `ms[500]` and `ms[990]`. Someone who wants another sample size has to change all of them together. If only the loop bound went down to 200, `ms[500]` would read past the end of the vector. The p99 also has just nine sorted samples above it at 1000 calls, so a few slow calls can move it noticeably, and a longer run is a reasonable thing to ask for.

The settings of this test already come from environment variables, which the comment at the top describes, so I add `OVRA_E2E_CALLS` there in the same form. A command-line flag would need argument handling beside GoogleTest's own, and a build-time constant would mean a rebuild for each comparison. Reading the variable through `Env` also treats empty and unset alike, which is what the default needs.

I put the parsing in a small function, `RoundTripCalls`, that returns an optional. An `std::istringstream` read into an `int` must succeed, must reach the end of the text, and must give at least 1. Thus "200" gives 200, while "0", "-5", "ten" and "200x" give no value, and a number too large for an `int` fails the extraction. Falling back to 1000 on a bad value would be the easier choice, but then a typing mistake would yield a figure that looks like the requested one. The test therefore stops before its first call and shows the rejected text. I set no upper bound below the range of `int`, because the length of a run is the caller's decision.

The percentile positions now follow from `ms.size()`: half of it for the p50, and 99 hundredths of it, rounded down, for the p99. With the variable unset there are 1000 samples, so the positions are 500 and 990 and the printed line keeps its wording. With "200" the loop makes 200 calls, the line says "200 calls", and the positions are 100 and 198. With "1" both positions are 0, so the smallest accepted value is safe as well. With "100" the p99 is position 99, the slowest call, which is the best that so few samples can give. The present lines ignore the variable and make 1000 calls in all of these cases.

The deadline of 30 s belongs to each call's own context, so a longer run needs no other time limit here. The check that every call succeeds stays inside the loop and covers however many calls are made. I add no separate test for the parsing, since the figure test itself exercises it. The cases worth trying by hand are an unset variable, "1" and a malformed value.

@@ -16,6 +16,8 @@
 //                       simulator's pseudo-terminal itself
 //   OVRA_E2E_PORT_LINK  a path that the caller mapped to OVRA_E2E_PORT_NAME (Wine's registry);
 //                       the test points it at the simulator's pseudo-terminal
+//   OVRA_E2E_CALLS      the number of calls behind the round trip figure, at least 1; empty or
+//                       unset: 1000. Fewer make a quick run, more a steadier p99
 // Figures (one call's median, a full parameter read and write) are printed as "figure:" lines.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
@@ -385,12 +387,27 @@
     EXPECT_GT(n, 0) << "no device log frame within 30 s";
 }
 
+// The number of calls behind the round trip figure (OVRA_E2E_CALLS, 1000 by default); nullopt
+// when the variable holds anything but a whole number of at least 1, so that a mistyped value
+// does not pass for a figure of the size asked for.
+std::optional<int> RoundTripCalls() {
+    const std::string text = Env("OVRA_E2E_CALLS");
+    if (text.empty()) return 1000;
+    std::istringstream in(text);
+    int calls = 0;
+    if (!(in >> calls) || !in.eof() || calls < 1) return std::nullopt;
+    return calls;
+}
+
 TEST_F(ServiceProcessTest, LinkStatusRoundTripFigure) {
+    const auto calls = RoundTripCalls();
+    ASSERT_TRUE(calls.has_value())
+        << "OVRA_E2E_CALLS is not a whole number of at least 1: " << Env("OVRA_E2E_CALLS");
     auto channel = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(R().grpcPort),
                                          ::grpc::InsecureChannelCredentials());
     auto stub = ovra::Greeter::NewStub(channel);
     std::vector<double> ms;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *calls; ++i) {
         ::grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + 30s);
         ovra::SerialData req;
@@ -403,8 +420,11 @@
         ms.push_back(Seconds(std::chrono::steady_clock::now() - t0) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    std::cout << "figure: byte 3 round trip over gRPC, 1000 calls: p50 " << ms[500] << " ms, p99 "
-              << ms[990] << " ms\n";
+    // Both positions are inside the vector for any number of calls from 1 up.
+    const double p50 = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::cout << "figure: byte 3 round trip over gRPC, " << ms.size() << " calls: p50 " << p50
+              << " ms, p99 " << p99 << " ms\n";
 }
 
 // Last: it ends the service.
